Several bank folder tests pass even when the host's program list is wrong. The instance-creation, claimed-entries and oversized-meta tests compare bank names with repeats dropped, so a bank listed twice, or one with a wrong preset, goes unnoticed. The test for banks written by other programs promises every preset, but looks for the first and last of "More" and ignores surplus programs. In these four tests, the programs outside the factory bank should be exactly the expected ones, each listed once, and a failure should name what is missing or surplus. The existing bank-name checks should stay.

The weakness starts in bankNamesOfPrograms. It cuts each program at the first " / " and collects the result with addIfNotAlreadyThere, so preset names and repetitions are both gone before anything is compared. That suits the question of which banks appear and in what order, but three tests use it as their check on the program list. A listing fault that leaves the set and order of bank names intact cannot fail that comparison.

A concrete case is an output that holds the factory programs followed by "Linked / Snare", "Plain / Kick" and "Plain / Kick" again. The present comparison reduces this to "Factory, Linked, Plain" and passes, although a user would see the same preset twice. The same happens if the linked bank shows up as "Linked / Kick" instead of "Linked / Snare". With the new check, the first output leaves "Plain / Kick" as surplus. The second leaves "Linked / Snare" missing and "Linked / Kick" surplus.

The test for banks written by other programs has the opposite gap. It does look at whole programs, but its expected list names only "More / More 0" and "More / More 14" of that bank, and it asks only whether each expected program is contained. An output without "More / More 7" passes today, and so does one that lists "Offset / Kick" twice. Once the expected list holds all the names from "More / More 0" to "More / More 14" and the comparison runs in both directions, the first output reports "More / More 7" as missing and the second reports "Offset / Kick" as surplus.

I put the comparison in one helper, expectProgramsBesidesFactory, because all four tests need the same thing. It takes the expected programs by value and crosses each one off as the output lists it. Whatever is listed without an expected program left to match goes into a second list. Both lists must end up empty. Because a match is removed as soon as it is used, a second occurrence of the same program finds nothing to match and counts as surplus, so repetition needs no separate count.

Removing the duplicate filter from bankNamesOfPrograms looks like a smaller change, but it does not work. The factory bank probably has many presets, so its name would then repeat once per preset and the expected text would depend on the size of that bank. It would also still say nothing about preset names. Comparing the whole program list as one text has a similar drawback, since every change of the factory content would break tests about the user's folder. Skipping programs that start with "Factory / " avoids both, and the separator in that prefix keeps a bank whose name merely begins with the word from being skipped.

I leave order out of the new helper on purpose. The tests are about what is listed, and the bank-name comparison in three of them already fixes the order of the banks. I keep those comparisons as they are, because they also show that the factory bank is still present, which the helper ignores. For the fourth test, I do not want to claim where the bundle's extra bank lands relative to the user's banks, since nothing there states it.

The new expectations follow from the files each test lays down. Plain is written with the preset "Kick" and Linked with "Snare", so the first test expects these two programs. The claimed-entries and oversized-meta tests expect just "Plain / Kick". For More, the bank is made with fifteen presets named by index from 0, which gives the loop its bound. The preset name with the replacement character stays in the expected list in the same form as now.

Failures should be easy to read, because these runs happen in a child process and the output is the main evidence. The helper therefore compares each leftover list with an empty text, so that gtest prints the programs themselves, and it adds the complete host output after them. A single failing run then shows both directions at once, for example a preset that is listed under a wrong name.

@@ -35,6 +35,28 @@
     return banks;
 }
 
+// Checks that the programs besides the factory bank's are the expected ones,
+// each listed once, in any order. Bank names alone do not tell a bank listed
+// twice, or with a wrong preset, from a good one.
+void expectProgramsBesidesFactory (const juce::String& info, juce::StringArray missing)
+{
+    juce::StringArray surplus;
+    for (const auto& program : programsOf (info))
+    {
+        if (program.startsWith ("Factory / "))
+            continue;
+
+        // Crossed off when found, so that a second listing is surplus.
+        if (const auto found = missing.indexOf (program); found >= 0)
+            missing.remove (found);
+        else
+            surplus.add (program);
+    }
+
+    EXPECT_EQ (missing.joinIntoString (", ").toStdString(), "") << "missing from the programs:\n" << info;
+    EXPECT_EQ (surplus.joinIntoString (", ").toStdString(), "") << "listed again, or in no bank of the test:\n" << info;
+}
+
 e2e::HostRun hostInfo (const e2e::HostLimits& limits = { 60 })
 {
     return e2e::runHost ({ e2e::bundleFile().getFullPathName(), "--info" }, limits);
@@ -78,6 +100,7 @@
     ASSERT_TRUE (run.succeeded()) << run.ending << "\n" << run.errors;
     EXPECT_EQ (fifo.getReadersSeen(), 0) << "the instance opened a FIFO and waited there for a writer";
     EXPECT_EQ (bankNamesOfPrograms (run.output).joinIntoString (", ").toStdString(), "Factory, Linked, Plain") << run.output;
+    expectProgramsBesidesFactory (run.output, { "Linked / Snare", "Plain / Kick" });
 }
 
 // A sparse file: a table of ten million entry records, of which the first
@@ -93,6 +116,7 @@
     const auto run = hostInfo ({ 120, (juce::uint64) 512 << 20 });
     ASSERT_TRUE (run.succeeded()) << run.ending << "\n" << run.errors;
     EXPECT_EQ (bankNamesOfPrograms (run.output).joinIntoString (", ").toStdString(), "Factory, Plain") << run.output;
+    expectProgramsBesidesFactory (run.output, { "Plain / Kick" });
 }
 
 // A bank file of a few hundred kilobytes whose meta entry lists fifteen
@@ -109,6 +133,7 @@
     const auto run = hostInfo ({ 120, (juce::uint64) 512 << 20 });
     ASSERT_TRUE (run.succeeded()) << run.ending << "\n" << run.errors;
     EXPECT_EQ (bankNamesOfPrograms (run.output).joinIntoString (", ").toStdString(), "Factory, Plain") << run.output;
+    expectProgramsBesidesFactory (run.output, { "Plain / Kick" });
 }
 
 // Banks that other programs wrote, each listed with every preset where it
@@ -147,11 +172,10 @@
     ASSERT_TRUE (run.succeeded()) << run.ending << "\n" << run.errors;
 
     juce::StringArray expected { "Offset / Kick", "Offset / Snare",
-                                 "Python / Lead" + juce::String (juce::CharPointer_UTF8 ("\xef\xbf\xbd")), "Python / Bass",
-                                 "More / More 0", "More / More 14" };
-    const auto programs = programsOf (run.output);
-    for (const auto& program : expected)
-        EXPECT_TRUE (programs.contains (program)) << program << " is not among the programs:\n" << run.output;
+                                 "Python / Lead" + juce::String (juce::CharPointer_UTF8 ("\xef\xbf\xbd")), "Python / Bass" };
+    for (int i = 0; i < 15; ++i)   // every preset of More.orv
+        expected.add ("More / More " + juce::String (i));
+    expectProgramsBesidesFactory (run.output, expected);
 }
 
 // At the very first start the folder holds only a file named like the
